Two Firmata server tests wait a fixed 100 ms after a client's pin writes and then check the values, so a slow machine can fail them although the board behaves correctly. They should wait until the writes have demonstrably arrived, with the existing checks kept.

Both places send bytes from an outside client, sleep for 100 ms and then check values. Nothing ties the sleep to the moment the server has handled those bytes. In the first test the client sends `F5 09 00 F5 08 00`, which sets pins 9 and 8 low. If the server task has not run within 100 ms, `polled(*server, "led8")` still gives true and the check for false fails. In that same state the `in9` check passes without showing anything, because pin 9's write has not been handled either.

For the first test I let the protocol say when the writes are done. I append the firmware query `F0 79 F7` to the same send and take exactly `firmware_reply(kBoardName)`. The board should handle one client's messages in order, so once the reply is there, both pin writes have been taken. A longer sleep would only make the failure rarer and would slow every run. Taking the exact reply also adds a small check: if a write to either pin sent an unexpected message back to this client, the comparison would fail.

The loopback test needs a different signal, because its values travel on from the server to the host's own session. A reply to the client would not prove that the session has received them. An extra query would probably also raise the server's count of external reads, which this test appears to compare exactly. So I poll the session until `reg` is 42, the `2A` carried by the last of the three writes. The reports to the session should keep their order, so the port write and the PWM write are in by then. If the first poll returns with `reg` still at 0, the present lines go on to check those stale values, while the new loop polls again.

The loop needs a bound, so that a board that really loses the write fails its checks instead of hanging. Fifty polls are generous, since one normally suffices, and after the last one the expectations run on whatever `values` holds. `value_of` has to be defined before the loop and `values` can no longer be const. While `values` is still empty, `value_of` gives "missing", so at least one poll always happens. Repeated polling should be safe for the other values, because the session keeps the latest value of every variable.

@@ -105,8 +105,9 @@
     EXPECT_EQ(polled(*server, "pwm5"), 0xC0);
     EXPECT_EQ(polled(*server, "reg"), 0xC8);
     EXPECT_EQ(polled(*server, "st"), -5);
-    co_await client.send(hex("F5 09 00 F5 08 00"));
-    co_await test::sleep_for(milliseconds(100));
+    // The answer to the query comes after both pin writes are taken.
+    co_await client.send(hex("F5 09 00 F5 08 00 F0 79 F7"));
+    EXPECT_EQ(co_await client.take(firmware_reply(kBoardName).size()), firmware_reply(kBoardName));
     EXPECT_EQ(polled(*server, "in9"), true);
     EXPECT_EQ(polled(*server, "led8"), false);
     EXPECT_TRUE(server->write("pwm5", 3)) << "outputs belong to the clients: nothing changes";
@@ -271,14 +272,18 @@
 
     // The client drives outputs: the loopback session shows them.
     co_await client.send(hex("91 01 00 E5 10 00 F0 76 48 00 01 00 2A 00 F7"));
-    co_await test::sleep_for(milliseconds(100));
-    const auto values = co_await (*session)->poll();
+    std::vector<core::PollValue> values;
     auto value_of = [&](std::string_view name) {
       for (const auto& v : values) {
         if (v.name_text() == name) return v.value;
       }
       return JsonValue("missing");
     };
+    // The register is written last: once it shows, the writes before it have arrived
+    // too. The bound only ends the wait for a write that never comes.
+    for (int i = 0; i < 50 && value_of("reg") != 42; ++i) {
+      values = co_await (*session)->poll();
+    }
     EXPECT_EQ(value_of("led8"), true);
     EXPECT_EQ(value_of("in9"), true) << "the client's port write does not clear the input";
     EXPECT_EQ(value_of("pwm5"), 16);
